Opening the about view of a project takes as long as all of its helper programs together, because each one is started only after the previous one has ended. A slow artisan holds back Composer, and a hung git holds back everything after it, although none of these facts depends on another. Gather them at the same time, so that the wait is roughly that of the slowest helper. Keep the reported facts, the empty field for a failed helper and the existing deadlines as they are. If the system cannot provide the extra threads, the facts must still be gathered, even if more slowly.

`get_project_about` is a straight sequence today. If `.git` exists, it runs `git rev-parse` and waits, then runs `git describe` and waits. After that it builds and runs the artisan command, and only when that has ended does it run `composer -V`. Each step fills its own fields of `ProjectAbout`, and no step reads what an earlier one has produced. The order is therefore an accident of how the function is written, and the user pays for it with the sum of all run times.

The deadlines show how bad this can get. `helper_output` sets `kHelperTimeout`, which is 30 seconds, and artisan runs with `kArtisanTimeout`, which is 60 seconds. Take a repository where both git commands, artisan and Composer all hang. The present lines wait 30, 30, 60 and 30 seconds in turn, about 150 seconds, and return five empty fields. When the helpers overlap, the same project gives the same five empty fields after about 60 seconds, plus whatever time building the artisan command takes.

An ordinary project gains as well. Suppose git prints `main` and a line feed, and then `v1.4.0` and a line feed, while Composer prints `Composer version 2.7.1`. Under the present lines the result is `main`, `v1.4.0` and `2.7.1`, and Composer starts only once artisan has finished booting the application. Under the new lines the three values are the same, because the same trimming and the same `parse_composer_version` are applied, but Composer runs while artisan is booting.

I move the two git commands and Composer to threads of their own and leave artisan on the calling thread. Artisan is the odd one out: it goes through `build_artisan_command` and `run_with_timeout`, it can be refused because of the Docker configuration, and it fills two fields at once. The calling thread has to wait anyway, so it may as well do this part. The artisan code then stays exactly as it is, and one thread fewer is needed.

The helpers have to start before `build_artisan_command`, not just before `run_with_timeout`. Locating a local PHP can itself run probe programs, and those probes have the helper deadline too. If git and Composer were started only after the command had been built, a slow probe would still hold them back. Starting them first lets that search overlap as well.

The environment needs care once other threads launch programs. `ProcessSpec` has an `environment` member for this very situation: a thread can start a child without reading an environment that the main thread may be changing. I take one `environment_snapshot()` in `get_project_about` before any thread starts and pass it to `helper_output`, which stores it in the spec. The program is then looked up on the PATH inside that snapshot, so git and Composer should resolve to the same executables as before.

For the threads I use `std::async`, since its future already carries the `std::optional<std::string>` that `helper_output` returns, along with any exception. Raw `std::thread` objects would need shared slots for the results and explicit joins on every way out. `std::async` also copies its arguments, so the command, the folder and the environment belong to the task and cannot dangle. If something on the calling thread throws, the destructor of a future obtained with `std::launch::async` waits for its task, so no helper thread outlives the function.

`std::launch::async` brings one new failure, because it throws `std::system_error` when no thread can be created. That must not turn a view made of optional facts into an error. I catch that exception and create the same task with `std::launch::deferred`, so the helper runs on the calling thread when its output is collected. Relying on the default launch policy would be shorter, but it leaves the choice between the two modes to the library, and I want overlapping to be the rule and deferral the exception.

A folder without `.git` must still start no git process. In that case the two git futures are left default-constructed, and collecting from them has to check `valid()` first, since calling `get()` on such a future is undefined behaviour. The collecting function returns nothing for an invalid future and nothing for a failed helper, so `git_branch` and `git_tag` come out empty exactly where they do now. Composer is started unconditionally, so its future needs no such check.

The git commands only read the repository, so running `rev-parse` and `describe` at once should not make them compete for a lock. What I still have to check is that `run_process` creates its pipes so that a child started at the same moment on another thread does not inherit them. Even if one leaked, the reading after a child has ended is limited by `kDrainGrace`, so the likely cost is a short delay rather than a hang.

For callers, the analysis command hands the result straight to `to_json`, so the signature and the meaning of each field have to stay as they are. What does change from outside is that up to four helpers can be running at the same moment, which is a brief extra load on the machine. Two comments also need attention: the opening one says that the helpers run each on its own, and the one about `front()` speaks of callers passing a literal, while the command now arrives through another function.

A test should avoid measuring time. It can put stub programs on PATH, where the `git` stub waits for a marker file that the `composer` stub creates and then prints a branch name. With the present order that marker appears only after git has been given up, so the branch is empty; with overlapping helpers the branch is reported. Further cases worth pinning down are a folder without `.git`, where the git stub must not run, and a failing Composer stub, which must leave the git facts intact.

@@ -1,13 +1,17 @@
 /*
- * Gathers facts about an open project by running helper programs, each on its own. git gives the
- * branch and the latest tag when a .git entry exists. artisan about --json gives the Laravel and
- * PHP versions, and composer -V gives Composer's version. A helper that fails to start, fails or
+ * Gathers facts about an open project by running helper programs side by side, so that the wait is
+ * that of the slowest one rather than the sum of all. The git and Composer helpers have threads of
+ * their own, while artisan runs on the calling thread. git gives the branch and the latest tag
+ * when a .git entry exists. artisan about --json gives the Laravel and PHP versions, and
+ * composer -V gives Composer's version. A helper that fails to start, fails or
  * overruns its deadline leaves only its own fields empty. The facts serialize to JSON, with null
  * for each missing one.
  */
 #include "commands/project/project_about.hpp"
 
+#include <future>
 #include <sstream>
+#include <system_error>
 
 #include "commands/project/project_files.hpp"
 #include "commands/runtime/artisan_command.hpp"
@@ -20,19 +24,48 @@
 
 // Standard output of a helper that ran to a successful end, decoded and trimmed.
 std::optional<std::string> helper_output(const std::vector<std::string>& command,
-                                         const std::optional<std::string>& cwd) {
+                                         const std::optional<std::string>& cwd,
+                                         const std::vector<std::string>& environment) {
   ProcessSpec spec;
-  // front() needs a non-empty command; each caller here passes a literal with at least two
-  // entries.
+  // front() needs a non-empty command; each command started in this file is a literal with at
+  // least two entries.
   spec.program = command.front();
   spec.args.assign(command.begin() + 1, command.end());
   if (cwd) spec.cwd = std::filesystem::path(*cwd);
+  // This may run beside the main thread, so the process's own environment is not read here.
+  spec.environment = environment;
   // Bounded like Docker, so a hung helper only loses its own fact.
   spec.deadline = kHelperTimeout;
   const ProcessResult result = run_process(spec);
   if (!result || !result->succeeded()) return std::nullopt;
   // git's callers trim this text, and Composer's parser splits it on white space.
   return decode_utf8_lossy(result->stdout_bytes);
+}
+
+// The output of a helper that may still be running.
+using PendingOutput = std::future<std::optional<std::string>>;
+
+// Runs helper_output on a thread of its own. std::async copies the arguments, so the thread keeps
+// no reference to the caller's variables.
+PendingOutput start_helper(const std::vector<std::string>& command,
+                           const std::optional<std::string>& cwd,
+                           const std::vector<std::string>& environment) {
+  try {
+    return std::async(std::launch::async, helper_output, command, cwd, environment);
+  } catch (const std::system_error&) {
+    // No thread is to be had. The helper then runs on the calling thread once its output is asked
+    // for, which is slower but loses no fact.
+    return std::async(std::launch::deferred, helper_output, command, cwd, environment);
+  }
+}
+
+// Waits for the helper and trims its output. A helper that was never started gives nothing, like
+// one that failed.
+std::optional<std::string> trimmed_output(PendingOutput& pending) {
+  if (!pending.valid()) return std::nullopt;
+  const std::optional<std::string> output = pending.get();
+  if (!output) return std::nullopt;
+  return trim_unicode(*output);
 }
 
 // A missing key, or a value of another JSON type such as a number, gives nothing rather than
@@ -82,17 +115,22 @@
 ProjectAbout get_project_about(const std::string& path,
                                const std::optional<runtime::DockerConfig>& docker) {
   ProjectAbout about;
+  // Taken once, before any thread starts, and handed to each helper.
+  const std::vector<std::string> environment = environment_snapshot();
+
   // git runs only when .git exists, as a file or a folder, so a folder outside a repository starts
-  // no process.
+  // no git process.
+  PendingOutput branch;
+  PendingOutput tag;
   if (path_exists(join_path(path, ".git"))) {
-    if (auto branch = helper_output({"git", "rev-parse", "--abbrev-ref", "HEAD"}, path)) {
-      about.git_branch = trim_unicode(*branch);
-    }
+    branch = start_helper({"git", "rev-parse", "--abbrev-ref", "HEAD"}, path, environment);
     // In a repository without tags, describe fails, and git_tag stays empty.
-    if (auto tag = helper_output({"git", "describe", "--tags", "--abbrev=0"}, path)) {
-      about.git_tag = trim_unicode(*tag);
-    }
+    tag = start_helper({"git", "describe", "--tags", "--abbrev=0"}, path, environment);
   }
+  // cwd is left unset, so Composer runs without the project as its working folder.
+  PendingOutput composer = start_helper(composer_version_command(), std::nullopt, environment);
+
+  // Building the command may already run probes for a local PHP, so the helpers above start first.
 
   auto command = runtime::build_artisan_command(docker, path);
   command.arg("about").arg("--json");
@@ -103,9 +141,10 @@
     std::tie(about.laravel_version, about.php_version) = parse_about_versions(result->stdout_bytes);
   }
 
-  // cwd is left unset, so Composer runs without the project as its working folder.
-  if (auto composer = helper_output(composer_version_command(), std::nullopt)) {
-    about.composer_version = parse_composer_version(*composer);
+  about.git_branch = trimmed_output(branch);
+  about.git_tag = trimmed_output(tag);
+  if (const auto output = composer.get()) {
+    about.composer_version = parse_composer_version(*output);
   }
   return about;
 }
